When the system clock is set back, the shell extension log can stay silent until the clock passes the end of the old rate window, perhaps hours later. Logging should resume under a fresh limit once the time lies before that window's start.

The rate limit in logit_va is kept in wall-clock seconds. A message opens a new window only when nowSeconds is greater than state.windowEnd; otherwise it increments state.windowCount, and once that count exceeds kShellExtWindowMessages the function returns without writing. The comparison assumes that time only moves forward. If the clock is set back, windowEnd lies far in the future, so all messages are charged to a window that should have ended long ago.

Suppose a window opens at second 10000, so windowEnd is 10060, and 100 messages use it up. The clock is then set back an hour and the next message arrives at 6400. Today 6400 > 10060 is false, the count becomes 101 and the message is dropped, as is each later one until the clock reaches 10061. With the new check, 6400 is below the window's start of 10000, so a window ending at 6460 opens with a count of 1 and the message is written.

The start needs no extra state, because it is windowEnd minus kShellExtWindowSeconds. I considered measuring the window with CClock::elapsedMSecs(), which a clock change does not affect. However, the window is defined in epoch seconds, and a test clock that moves only the wall time would then no longer end a window. Testing both bounds keeps the forward behaviour exactly as it is: with a window from 1000, a message at 1060 still counts in it and one at 1061 opens the next.

A small step back that stays inside the window changes nothing, since the end is then still at most 60 seconds away. A step to before the start grants a fresh allowance, so twice the usual number of lines can appear in one real minute; that is a fair price for not losing the log. A test should fill a window, move the fake clock back by an hour and expect the next message in the file. It should also check that a message at exactly the start second is still dropped, while one a second earlier is written.

@@ -94,6 +94,17 @@
 {
     const ShellExtState &state = shellExtState();
     shellExtAppend(buffer, size, state.base[0] ? state.base : kShellExtDefaultBase);
+}
+
+// Tells whether a message at this second has to open a new rate window. A window opened at second
+// 1000 ends with second 1060; a message at 1060 still counts in it, one at 1061 opens the next.
+// The caller holds the mutex.
+bool shellExtWindowOver(const ShellExtState &state, qint64 nowSeconds)
+{
+    const qint64 windowStart = state.windowEnd - kShellExtWindowSeconds;
+    // A time before the start means that the clock was set back; waiting for the old end could
+    // then silence the log for hours.
+    return nowSeconds > state.windowEnd || nowSeconds < windowStart;
 }
 
 // Only a regular file of our own counts: no device, fifo, or another user's file.
@@ -322,9 +333,8 @@
 
     const qint64 nowMs = CClock::instance()->currentMSecsSinceEpoch();
     const qint64 nowSeconds = nowMs / 1000;
-    // A window opened at second 1000 ends with second 1060; a message at 1060 still counts in it,
-    // one at 1061 opens the next.
-    if (nowSeconds > state.windowEnd) {
+    // The window follows the wall clock, so it is left behind in either direction.
+    if (shellExtWindowOver(state, nowSeconds)) {
         state.windowEnd = nowSeconds + kShellExtWindowSeconds;
         state.windowCount = 1;
     } else {
